When VKontakte gets more calls from an account in one second than it accepts, it refuses the extra one with "Too many requests per second". The share then fails at once, even though the same call would go through a moment later. A picture share makes several calls in quick succession, so it can be lost at its very last call. Such a refusal should not end a share until the call has had a few more chances within a few seconds. Cancelling must still take effect promptly, and an answered captcha must not be lost. Every other failure should be reported as now.

The loop in run() makes the call of the present step and sorts the reply into three cases. CaptchaNeeded stores the demand and returns NeedsCaptcha, anything else that is not Answered goes to fail(), and an answered reply moves m_step on. A ServiceError therefore always ends the chain, whatever the service complained about.

For most errors that is right, because a missing permission does not change if I ask again. VKontakte's rate limit is different. It allows an account only a few method calls per second and answers a call beyond that with an error whose text is "Too many requests per second". That refusal says nothing about the call itself, only about the moment it arrived.

The chain is well placed to meet this limit. A picture takes four calls, one straight after the other, and three of them are probably method calls that count towards the limit. On a fast connection with a small picture they can fall within one second, and the same account may be in use by another share at that time. The refusal then hits Save or Post, after the picture has already been uploaded.

Take a picture share whose Post is refused twice for the rate and would be accepted the third time. At present the first refusal has kind ServiceError, so run() calls fail(reply) and the user gets Failed with the text "Too many requests per second". With the new lines the loop waits one second, asks again, waits two seconds, asks a third time and gets Answered. m_step moves to Done, and the share ends as Finished about three seconds later than it would have without the refusals.

Repeating a call that posts something needs care, because a second wall post would be worse than a failed one. A rate refusal is safe in this respect, since the service turns the call away instead of carrying it out. A Broken reply offers no such assurance: the post may have been made and only its answer lost. I therefore repeat on this one refusal and leave Broken replies and all other service errors on their present path to fail().

I recognise the refusal in refusedForRate() by the kind ServiceError and by the beginning of errorMessage. A numeric error code would be a firmer key, but SHRVkontakteReply has no field for one, and its json is documented only for answered replies. The reply code already knows the captcha demand by its "error_msg", so matching the text follows an existing habit. I compare the beginning only, so that a full stop or a further remark after the sentence does not defeat the check. If the service ever rewords the sentence, the share simply fails as it does today.

The waits are one, two and four seconds. The limit is counted per second, so the first wait should normally be enough, and the longer ones help when something else keeps the account busy. Three waits mean at most four attempts at a call and seven seconds of waiting. The class already expects to run on a worker thread, where a single call may take a whole minute, so that addition is modest.

I also considered spacing the calls in advance so that the limit is never reached. That would slow down every picture share, including the great majority that are never refused. It would also be incomplete, because the chain cannot know what other programs do with the same account. Reacting to the refusal costs nothing until one actually arrives, and it works whoever used up the allowance.

The wait has to respect the stop token. A plain sleep would keep a cancelled share alive for up to four seconds without doing any work. pauseUnlessStopped() waits on a std::condition_variable_any with the token, so a stop request wakes it immediately, while the predicate that is always false keeps a spurious wake-up from shortening the pause. The token is checked before each attempt, so a stop during the wait gives Stopped and no further call goes out.

Stopped keeps its present meaning. m_step is untouched while a call is being repeated, so a later start() goes on with the call that was refused, exactly as it now goes on with a call that was never made. The count of refusals is local to one round of asking, so every step, and every later start(), begins again with the full set of waits.

The captcha answer needs more attention. Today captchaAnswer.reset() runs directly after each call, so that the answer serves one call only. If I kept it there, a repeat after a refusal would go out without the answer. Suppose the user types "abc", resumeWithCaptcha("abc") repeats Save, and that call is refused for the rate. The present lines report Failed. With the new lines the repeat carries "abc" again, and the answer is dropped only once a reply is final for that call. The Post that follows Save still goes out without it.

If the service no longer accepts the answer on the repeat, it can ask for a new captcha. That reply is not a rate refusal, so it leaves the asking code at once, and run() stores the new demand and returns NeedsCaptcha as it does now. The user is asked again, which is better than losing the share.

I put the repeating into a lambda, ask, inside run(), and the loop below it only handles final replies. Adding a second exit path to the loop body would mix the question of whether to ask again with the question of what to do with the answer. A private member function would serve as well, but the class declaration would have to grow for something that only run() uses. Since ask can end without a reply, it returns an optional, and an empty one means that a stop came first. That is why the places that read the reply now dereference it.

Tests should use a local server that refuses a call once and then answers it, and should check for Finished with exactly one extra request for that step. A server that always refuses should see four requests and leave Failed with the service's own text. A stop requested during a wait should return Stopped well before the wait is over, with no further request. A refusal right after a captcha answer should show the answer in both requests. Finally, a different service error should still fail after a single request.

@@ -3,10 +3,17 @@
  * loads it synchronously, and run() keeps what the reply gives and moves the step on. A wall post
  * enters at Post; a picture enters at UploadServer and passes through Upload and Save to reach the
  * same Post. A captcha demand leaves m_step where it was, so resuming repeats that very call with
- * the answer. Success and failure both end at Done, after which no further call is made.
+ * the answer. A call the service refuses because too many came within a second is repeated after a
+ * short wait, a few times at most, before it counts as failed. Success and failure both end at Done,
+ * after which no further call is made.
  */
 #include "share/services/vkontakte/SHRVkontaktePost.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "foundation/UUID.h"
 #include "foundation/net/URLConnection.h"
 
@@ -15,6 +22,18 @@
 namespace {
 
 constexpr const char* kBrokenReply = "VKontakte did not answer as expected. Please try again later.";
+
+// How the service's "error_msg" begins when an account makes more calls in a second than it accepts.
+// A call refused so has not been carried out, and repeating it cannot post anything twice.
+constexpr const char* kTooManyRequests = "Too many requests per second";
+
+// The waits before a refused call is repeated, one for each repeat. The limit is counted by the second,
+// so the first should normally do; the longer ones are for an account that is busy elsewhere as well.
+constexpr std::array kRateWaits {
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+};
 
 // The method calls and the upload both go through here, so they carry the same limits. The local
 // cache is passed over because a repeated address has to reach the service again.
@@ -38,6 +57,23 @@
     // turn into Broken. The body of such a status is not looked at for an error message.
     if (!body || response.statusCode() != 200) return std::nullopt;
     return body;
+}
+
+// Whether the service turned the call away for its rate alone. Every other error stands for the call
+// itself, and a Broken reply leaves open whether the call was carried out, so neither is repeated.
+bool refusedForRate(const SHRVkontakteReply& reply)
+{
+    return reply.kind == SHRVkontakteReply::Kind::ServiceError && reply.errorMessage.starts_with(kTooManyRequests);
+}
+
+// Blocks the calling thread for `time`, or until a stop is asked for when that comes first.
+void pauseUnlessStopped(std::chrono::seconds time, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Only the token can wake this early: the predicate never holds, so a spurious wake-up waits on.
+    wake.wait_for(lock, stop, time, [] { return false; });
 }
 
 } // namespace
@@ -125,21 +161,35 @@
 
 SHRVkontaktePost::Status SHRVkontaktePost::run(std::optional<std::string> captchaAnswer, const std::stop_token& stop)
 {
+    // The final reply to the present step's call, which is repeated while the service refuses it for
+    // the rate and waits are left. Nothing when a stop was asked for first.
+    auto ask = [&]() -> std::optional<SHRVkontakteReply> {
+        for (size_t refusals = 0;; ++refusals) {
+            if (stop.stop_requested()) return std::nullopt;
+            SHRVkontakteReply reply = call(captchaAnswer);
+            if (!refusedForRate(reply) || refusals == kRateWaits.size()) {
+                // The answer serves one step's call only, its repeats included: when Save met the
+                // demand, the Post that follows goes out without it.
+                captchaAnswer.reset();
+                return reply;
+            }
+            pauseUnlessStopped(kRateWaits[refusals], stop);
+        }
+    };
+
     while (m_step != Step::Done) {
-        // The step is left as it is, so a later start() goes on with the call that was not made.
-        if (stop.stop_requested()) return Status::Stopped;
-        const SHRVkontakteReply reply = call(captchaAnswer);
-        // The answer serves one call only: when Save met the demand, the Post that follows goes
-        // out without it.
-        captchaAnswer.reset();
-        if (reply.kind == SHRVkontakteReply::Kind::CaptchaNeeded) {
-            m_captcha = reply;
+        const std::optional<SHRVkontakteReply> reply = ask();
+        // The step is left as it is, so a later start() goes on with the call that was not made or
+        // was refused.
+        if (!reply) return Status::Stopped;
+        if (reply->kind == SHRVkontakteReply::Kind::CaptchaNeeded) {
+            m_captcha = *reply;
             return Status::NeedsCaptcha;
         }
-        if (reply.kind != SHRVkontakteReply::Kind::Answered) return fail(reply);
+        if (reply->kind != SHRVkontakteReply::Kind::Answered) return fail(*reply);
         switch (m_step) {
         case Step::UploadServer: {
-            std::optional<std::string> url = SHRVkontakteUploadURL(reply);
+            std::optional<std::string> url = SHRVkontakteUploadURL(*reply);
             if (!url) return fail({});
             m_uploadURL = *url;
             m_step = Step::Upload;
@@ -148,11 +198,11 @@
         case Step::Upload:
             // The optional holds a value here, because SHRVkontakteUploadReply() answers only
             // after this same extraction has succeeded on the same JSON.
-            m_uploaded = *SHRVkontakteUploadedPhotoFrom(reply);
+            m_uploaded = *SHRVkontakteUploadedPhotoFrom(*reply);
             m_step = Step::Save;
             break;
         case Step::Save: {
-            std::optional<std::string> id = SHRVkontakteSavedPhotoId(reply);
+            std::optional<std::string> id = SHRVkontakteSavedPhotoId(*reply);
             if (!id) return fail({});
             // The saved picture travels in the field a wall post fills from its caller, so the
             // Post step needs no case of its own for pictures.
